The frame padding check reuses one pair of colour variables for opposite edges, reassigning both in a single comma-joined statement. A reader has to track which pixel each holds. A failure names only those variables and shows the alpha values as characters. Each edge comparison should state its two pixels directly and report alpha as plain integers, with the same pixels compared as today.

The padding test walks the rows and then the columns of a frame, and compares the alpha of each border pixel with the alpha of the pixel just outside. In the row loop, `in` and `out` first hold the left edge pair. Both are then overwritten through a comma operator with the right edge pair, and the column loop does the same for top and bottom. The two assertions in a loop body are therefore textually the same comparison, `in.a` against `out.a`, and only the preceding statement says what is being compared. A wrong coordinate there is easy to overlook.

The failure output suffers as well. GoogleTest prints the compared expressions, so every edge reports `in.a` and `out.a`, and only the streamed suffix tells the edges apart. The alpha field is a `Uint8`, which GoogleTest treats as a character type, so an opaque value appears first as an escaped character instead of simply 255. For a test about alpha values, a plain integer is easier to read.

I want a small fixture helper, `alphaAt`, that calls `pixel` and returns the alpha as an `int`. Each assertion can then name its two coordinates in place, and the mutable pair disappears. Writing `pixel(...).a` inside the assertions would also remove the reassignment, but it would keep the character output. A helper that performs the comparison itself is less attractive, because a fatal assertion inside it returns only from the helper, and the loop would carry on after a mismatch. `opaquePixels` also reads nothing but alpha, so it can use the same helper. Its threshold stays at 128, and an `int` compares with it exactly as the promoted `Uint8` does now.

Two constants, `right` and `bottom`, hold the last column and row inside the frame, so that the outside neighbours are `right + 1` and `bottom + 1`. Take a frame with `x` 10 and `w` 4. Today the right edge check reads columns 13 and 14, from `f.x + f.w - 1` and `f.x + f.w`. With the constant, `right` is 13 and the check reads columns 13 and 14 again. If the inner alpha is 255 and the outer alpha is 0, the assertion fails both before and after, but afterwards the message names the two `alphaAt` calls and prints 255 and 0 as integers.

The loop bounds, the order of the checks and the streamed edge descriptions stay as they are, so the test accepts and rejects the same page images. The requirement of one pixel of page around the frame also remains, because the reads outside the frame are unchanged. Its comment now belongs above both loops, since it applies to the columns as much as to the rows. No additional case is needed: the four assertions already pin down the four edges, and what matters is that each still compares the same two pixels.

@@ -78,12 +78,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // An int rather than a Uint8, so that a failed comparison prints a number and not a character.
+    static int alphaAt(SDL_Surface* s, int x, int y) {
+        return pixel(s, x, y).a;
+    }
+
     static int opaquePixels(SDL_Surface* s, const Frame& f) {
         int n = 0;
         // Each comparison adds 0 or 1, so a pixel counts from alpha 129 up and fainter edge pixels
         // are left out.
         for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x) n += pixel(s, x, y).a > 128;
+            for (int x = f.x; x < f.x + f.w; ++x) n += alphaAt(s, x, y) > 128;
         return n;
     }
 };
@@ -125,19 +130,22 @@
         const Frame& f = frames()[name];
         SDL_Surface* s = load(f.page);
         ASSERT_TRUE(s);
+        // The last column and the last row that still belong to the frame.
+        const int right = f.x + f.w - 1;
+        const int bottom = f.y + f.h - 1;
+        // Only alpha is compared. The frame needs at least one pixel of page on every side, or
+        // these reads leave the page.
         for (int y = f.y; y < f.y + f.h; ++y) {
-            // Only alpha is compared. The frame needs at least one pixel of page on every side, or
-            // these reads leave the page.
-            SDL_Color in = pixel(s, f.x, y), out = pixel(s, f.x - 1, y);
-            ASSERT_EQ(in.a, out.a) << name << " left edge, row " << y;
-            in = pixel(s, f.x + f.w - 1, y), out = pixel(s, f.x + f.w, y);
-            ASSERT_EQ(in.a, out.a) << name << " right edge, row " << y;
+            ASSERT_EQ(alphaAt(s, f.x, y), alphaAt(s, f.x - 1, y))
+                << name << " left edge, row " << y;
+            ASSERT_EQ(alphaAt(s, right, y), alphaAt(s, right + 1, y))
+                << name << " right edge, row " << y;
         }
         for (int x = f.x; x < f.x + f.w; ++x) {
-            SDL_Color in = pixel(s, x, f.y), out = pixel(s, x, f.y - 1);
-            ASSERT_EQ(in.a, out.a) << name << " top edge, column " << x;
-            in = pixel(s, x, f.y + f.h - 1), out = pixel(s, x, f.y + f.h);
-            ASSERT_EQ(in.a, out.a) << name << " bottom edge, column " << x;
+            ASSERT_EQ(alphaAt(s, x, f.y), alphaAt(s, x, f.y - 1))
+                << name << " top edge, column " << x;
+            ASSERT_EQ(alphaAt(s, x, bottom), alphaAt(s, x, bottom + 1))
+                << name << " bottom edge, column " << x;
         }
     }
 }
